The closing checks of the demonstration end-to-end test can pass without proving a clean stop. Four processes count as "everything runs", although PostgreSQL alone can supply them. The missing pid file proves nothing unless it was there before Quit, and an absent backup folder passes as a filled one. The leftover search also misses processes known only by their working folder when the home is reached through a symbolic link. Please make these checks conclusive, with PostgreSQL, nginx and PHP-FPM each confirmed before Quit, and cover the leftover search with tests of its own.

The end of the demonstration test claims that Quit leaves nothing behind. It takes processesOf(home) before sending ctrl+q, and afterwards it waits for the same search to come back empty. An empty result is only worth something if the search was able to find the servers in the first place, so the check before Quit carries the weight of the one after it.

That earlier check is EXPECT_GE(running.size(), 4u). A running PostgreSQL is a postmaster plus several background processes, so it can reach four without help. Suppose the search returns six pids and all of them belong to the database. Six is at least four, so the present check passes, and the empty result after Quit says nothing about nginx or PHP-FPM, which could both still be running.

I want the test to ask for the three servers by name. The command line is the natural source, because describe already reads /proc/PID/cmdline for its messages. For the same six pids, looking for postgres, nginx and php-fpm leaves nginx and php-fpm unaccounted for, and the test fails naming those two. The count of four stays as it is, since it costs nothing and also covers processes that are not servers.

A plain substring search in the command line is enough here. nginx and PHP-FPM rewrite their process titles, but the rewritten titles still begin with the program's name, and the database's background processes call themselves postgres. Comparing executable paths would be stricter, but it would tie the test to the package's layout without detecting more in this situation.

To avoid reading and cleaning the command line twice, I take that step out of describe into commandOf, which returns the whole line with its NUL separators turned into spaces. describe keeps its cut at 160 characters for its messages. The name search must use the full text, because a long path could push the interesting word past that cut. missingFrom then starts with all the wanted names and removes those it meets, so a failure prints exactly the absent ones.

The search itself has a gap. A process counts when its environment has the exact HOME entry, or when its working folder starts with home.string() plus a slash. The working folder comes from reading the cwd link in /proc, and the kernel reports that path with symbolic links already resolved. The home is compared as the caller wrote it, so the two spellings can differ for the same folder.

Take a home of /var/link/home where /var/link points to /var/real, and a process working in /var/real/home/server. The present comparison asks whether that path starts with /var/link/home/, which is false, so a process without the HOME entry is missed. With the home resolved first, the prefix becomes /var/real/home/ and the process is found. This matters more once nginx and PHP-FPM are required by name, because they are probably recognised by their working folder alone.

I resolve the home with weakly_canonical rather than canonical, because a home may not exist yet, or its last part may already be gone, and the existing part should still be resolved. The error case needs care: on failure the function returns an empty path, and an empty path plus a slash would match nearly every process on the machine. The pids from this search are probably also sent signals during cleanup, so on error I fall back to the home as given.

The HOME comparison stays literal. A process inherits the text it was started with, and the test passes the same text to the search, so resolving links there would compare something the process never received. The trailing slash on the working-folder prefix stays too, because it keeps a folder such as home-beside from being taken for part of home.

The other closing checks have the same kind of hole. EXPECT_FALSE on the existence of postmaster.pid passes if the file was never at data/postgres. Requiring it while the database is still running makes its later absence mean that the database removed it. PostgreSQL writes this file into its data folder at start, and the existing check already relies on that location.

The backup check ignores its error code. The is_empty overload that takes a std::error_code returns false when it fails, so for a missing backups folder the expectation of "not empty" passes while the error sits unread in ignored. I keep that check and add one that the error code is clear. A missing folder then fails with the system's message, while a folder holding a backup passes as it does now.

The search deserves tests that do not need the whole demonstration, because a blind search is exactly what the large test cannot notice by itself. Small shell commands that end in exec sleep can stand in for the two kinds of process: one with HOME set to the home, and one with HOME unset but working below the home. A third belongs to a neighbouring folder whose name begins with the same text, and it must not be reported.

Timing needs some care there. Right after the start the process is still the shell, whose environ shows what it inherited, so the test has to wait until the sleeping command line is found. Passing the seconds as a separate shell argument means that text such as sleep 601 only appears after exec. Stopping the stand-ins one after the other then shows that the search follows the processes, and that the neighbour still runs at the end.

A separate test pins the symbolic link: a process working in home/server must be found when the search is given a link to home, which the present comparison would miss. It also asks about a folder that does not exist and expects no processes, so that resolving an absent path does not widen the search. Both tests use only the shell and the existing Process and TemporaryFolder helpers, so they also work in a build without the demonstration package.

@@ -29,6 +29,13 @@
 {
     std::vector<std::string> found;
     const std::string mark = "HOME=" + home.string();
+    // The kernel names a working folder with its links resolved, so the home
+    // is compared that way too. One that cannot be resolved stays as given: an
+    // empty path here would match every process.
+    std::error_code unresolved;
+    auto inside = std::filesystem::weakly_canonical(home, unresolved).string() + "/";
+    if (unresolved)
+        inside = home.string() + "/";
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
         auto pid = entry.path().filename().string();
@@ -45,22 +52,38 @@
         }
         std::error_code unreadable;
         auto working = std::filesystem::read_symlink(entry.path() / "cwd", unreadable).string();
-        matches = matches || (!working.empty() && working.starts_with(home.string() + "/"));
+        matches = matches || (!working.empty() && working.starts_with(inside));
         if (matches && processAlive(std::stoi(pid)))
             found.push_back(pid);
     }
     return found;
 }
 
+// The whole command line of a process, with spaces between its arguments.
+std::string commandOf(const std::string& pid)
+{
+    auto command = readFile("/proc/" + pid + "/cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    return command;
+}
+
 std::string describe(const std::vector<std::string>& pids)
 {
     std::string text;
+    for (const auto& pid : pids)
+        text += pid + ": " + commandOf(pid).substr(0, 160) + "\n";
+    return text;
+}
+
+// Those of the names that no command line of the processes contains.
+std::vector<std::string> missingFrom(const std::vector<std::string>& pids, const std::vector<std::string>& names)
+{
+    auto missing = names;
     for (const auto& pid : pids) {
-        auto command = readFile("/proc/" + pid + "/cmdline");
-        std::replace(command.begin(), command.end(), '\0', ' ');
-        text += pid + ": " + command.substr(0, 160) + "\n";
-    }
-    return text;
+        const auto command = commandOf(pid);
+        std::erase_if(missing, [&](const std::string& name) { return command.find(name) != std::string::npos; });
+    }
+    return missing;
 }
 
 // Corvala on the staged demonstration package, with a home of its own.
@@ -119,6 +142,14 @@
     return sql(stage, data, "SELECT convert_from(decode(data, 'base64'), 'UTF8') FROM session");
 }
 
+// A command that stands in for a server: the shell prepares itself with the
+// folder as $1, then becomes "sleep SECONDS". The seconds are an argument of
+// their own, so that this text shows in the command line only from then on.
+std::vector<std::string> sleeper(const std::string& preparation, const std::filesystem::path& folder, const std::string& seconds)
+{
+    return { "/bin/sh", "-c", preparation + " && exec sleep \"$2\"", "sh", folder.string(), seconds };
+}
+
 } // namespace
 
 TEST(DemoEndToEnd, FirstRunAccountSignInWithKeepExportAndQuitWithoutLeftovers)
@@ -172,13 +203,71 @@
 
     auto running = processesOf(home);
     EXPECT_GE(running.size(), 4u) << describe(running);
+    // PostgreSQL alone can account for four. That nothing is left after Quit
+    // says something about a server only when the search finds it now.
+    EXPECT_EQ(missingFrom(running, { "postgres", "nginx", "php-fpm" }), std::vector<std::string> {})
+        << "servers not found among:\n"
+        << describe(running);
+    EXPECT_TRUE(std::filesystem::exists(data / "postgres" / "postmaster.pid")) << "the running database has its pid file";
     drive("Records · Corvala Demo", { "<ctrl+q>" });
     ASSERT_TRUE(corvala.process().waitForEnd(60s)) << "Quit ends Corvala";
     EXPECT_TRUE(corvala.process().succeeded()) << corvala.process().status();
     EXPECT_TRUE(runUntil([&] { return processesOf(home).empty(); }, 5s)) << "left behind:\n" << describe(processesOf(home));
     EXPECT_FALSE(std::filesystem::exists(data / "postgres" / "postmaster.pid")) << "the database was shut down cleanly";
-    std::error_code ignored;
-    EXPECT_FALSE(std::filesystem::is_empty(data / "backups", ignored)) << "a backup was taken at the stop";
+    // For a folder that is not there, is_empty answers false as well and sets the error.
+    std::error_code unreadable;
+    EXPECT_FALSE(std::filesystem::is_empty(data / "backups", unreadable)) << "a backup was taken at the stop";
+    EXPECT_FALSE(unreadable) << "the backup folder can be read: " << unreadable.message();
+}
+
+// That nothing is left behind is proved only by a search that finds what does
+// run: a process known by its environment, and one known by its working folder
+// alone. A folder whose name merely begins like the home is not the home.
+TEST(DemoEndToEnd, LeftoverSearchFindsBothKindsOfProcessAndNoNeighbour)
+{
+    TemporaryFolder folder;
+    const auto home = folder.path() / "home";
+    const auto neighbour = folder.path() / "home-beside";
+    std::filesystem::create_directories(home / "server");
+    std::filesystem::create_directories(neighbour);
+    EXPECT_TRUE(processesOf(home).empty()) << describe(processesOf(home));
+
+    Process byEnvironment(sleeper("export HOME=\"$1\"", home, "601"));
+    Process byFolder(sleeper("unset HOME && cd \"$1\"", home / "server", "602"));
+    Process other(sleeper("export HOME=\"$1\" && cd \"$1\"", neighbour, "603"));
+    ASSERT_TRUE(runUntil([&] { return missingFrom(processesOf(home), { "sleep 601", "sleep 602" }).empty(); }))
+        << describe(processesOf(home));
+    ASSERT_TRUE(runUntil([&] { return missingFrom(processesOf(neighbour), { "sleep 603" }).empty(); }))
+        << describe(processesOf(neighbour));
+
+    auto found = processesOf(home);
+    EXPECT_EQ(found.size(), 2u) << describe(found);
+    EXPECT_EQ(missingFrom(found, { "sleep 601", "sleep 602", "sleep 603" }), std::vector<std::string> { "sleep 603" });
+
+    // Each is gone from the answer once it has ended, and not before.
+    byEnvironment.signal(SIGTERM);
+    ASSERT_TRUE(byEnvironment.waitForEnd());
+    EXPECT_EQ(missingFrom(processesOf(home), { "sleep 601", "sleep 602" }), std::vector<std::string> { "sleep 601" });
+    byFolder.signal(SIGTERM);
+    ASSERT_TRUE(byFolder.waitForEnd());
+    EXPECT_TRUE(processesOf(home).empty()) << describe(processesOf(home));
+    EXPECT_FALSE(other.ended()) << "the neighbour still runs";
+}
+
+// A temporary folder may be reached through a link, while the kernel names
+// working folders without it.
+TEST(DemoEndToEnd, LeftoverSearchFollowsALinkToTheHome)
+{
+    TemporaryFolder folder;
+    const auto home = folder.path() / "home";
+    const auto link = folder.path() / "link";
+    std::filesystem::create_directories(home / "server");
+    std::filesystem::create_directory_symlink(home, link);
+
+    Process byFolder(sleeper("unset HOME && cd \"$1\"", home / "server", "604"));
+    EXPECT_TRUE(runUntil([&] { return missingFrom(processesOf(link), { "sleep 604" }).empty(); })) << describe(processesOf(link));
+    // A home that does not exist has no processes, rather than all of them.
+    EXPECT_TRUE(processesOf(folder.path() / "absent").empty());
 }
 
 // The run script clears the environment, but a sanitized Corvala must still
